When a stream part is malformed, the test viewer should say what it received. Today a part without a Content-Length is refused silently, so it looks like a time-out, and a garbled length can throw. A missing boundary is reported without the bytes found in its place. Each of these should be a test failure that shows the offending bytes readably, with control and binary bytes escaped.

A part is accepted only after its head and the delimiter behind its body have been checked, but the outcomes of those checks differ in how much they tell. A wrong boundary or Content-Type and a bad X-Timestamp call ADD_FAILURE with the head. A missing Content-Length returns std::nullopt with no failure, which a caller cannot tell from a part that did not arrive. The length itself goes straight to std::stoul, so "Content-Length: abc" throws std::invalid_argument out of the viewer, while "12a4" is quietly read as 12.

I read the length with HeaderValue, as the timestamp next to it already is, and match it against one to nine digits before std::stoul sees it. A missing header gives an empty string, which fails the same match, so one condition covers both cases. Nine digits fit in any unsigned long and leave far more room than a test JPEG needs. Catching exceptions around std::stoul would be the alternative, but it would still let "12a4" and "-1" through. The server probably writes a plain decimal number here, so sound parts should pass as before.

The message for a missing boundary gives only the declared length. Take a JPEG of 5000 bytes ending in FF D9, declared as 4998. The present text is "no boundary after the part's 4998 bytes", which leaves open whether the length or the delimiter is wrong. With the 20 bytes at that position added, the message ends in \xff\xd9\r\n--lookhavenframe, and it is plain that the length is two bytes short. The comparison itself stays as it is, and the bytes are certainly there, because it has just read them.

Those bytes can be the middle of a JPEG, so they need escaping before they go into a message. A small helper beside kBoundary writes line breaks as \r and \n, doubles a backslash so that the output stays unambiguous, and turns other bytes outside printable ASCII into two hex digits. The head messages use it too, since a head that fails the boundary check may be image data. It shows at most 200 bytes and then states the full size. The X-Timestamp message printed the whole head until now, so a head longer than 200 bytes is cut there, with its size given.

The return values for malformed parts remain std::nullopt, so callers that test has_value() need no change, and a quiet wait such as NextPart(300) should still record no failure, because it has no head to check. A test of the viewer itself would need a small server of its own that sends bad parts. It should pin down that a missing length, "abc" and "12a4" each record a failure without an exception, and that a length two bytes short produces the escaped text above.

@@ -30,6 +30,32 @@
 // The Content-Type header names the boundary without the two leading dashes that the stream itself
 // carries.
 const char kBoundary[] = "--lookhavenframe\r\n";
+
+// Received bytes as a failure message can show them: line breaks and bytes outside printable ASCII
+// are escaped, and a long text is cut, with its full size behind it.
+std::string Visible(const std::string& bytes) {
+    const std::size_t limit = 200;
+    const char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 15];
+        }
+    }
+    if (bytes.size() > limit) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
 
 }  // namespace
 
@@ -132,17 +158,22 @@
     const std::string head = m_buffer.substr(0, headEnd);
     if (head.rfind(kBoundary, 0) != 0 ||
         head.find("\r\nContent-Type: image/jpeg\r\n") == std::string::npos) {
-        ADD_FAILURE() << "part head: " << head.substr(0, 200);
+        ADD_FAILURE() << "part head: " << Visible(head);
         return std::nullopt;
     }
     const std::string timestamp = HeaderValue(head, "X-Timestamp");
     if (!std::regex_match(timestamp, std::regex("[0-9]+\\.[0-9]{3}"))) {
-        ADD_FAILURE() << "part head: " << head;
+        ADD_FAILURE() << "part head: " << Visible(head);
         return std::nullopt;
     }
-    const std::size_t lengthAt = head.find("Content-Length: ");
-    if (lengthAt == std::string::npos) return std::nullopt;
-    const std::size_t length = std::stoul(head.substr(lengthAt + 16));
+    // A missing header gives an empty text, which does not match either. Nine digits always fit
+    // what stoul returns, so it cannot throw.
+    const std::string declared = HeaderValue(head, "Content-Length");
+    if (!std::regex_match(declared, std::regex("[0-9]{1,9}"))) {
+        ADD_FAILURE() << "part head without a usable Content-Length: " << Visible(head);
+        return std::nullopt;
+    }
+    const std::size_t length = std::stoul(declared);
     const std::size_t bodyAt = headEnd + 4;
     // The delimiter is a line break and the 18-byte boundary line, 20 bytes. With the head ending
     // at 100 and a length of 5000, the body starts at 104 and 5124 bytes are needed.
@@ -152,7 +183,8 @@
     std::vector<std::uint8_t> body(m_buffer.begin() + static_cast<long>(bodyAt),
                                    m_buffer.begin() + static_cast<long>(bodyAt + length));
     if (m_buffer.compare(bodyAt + length, delimiterLength, std::string("\r\n") + kBoundary) != 0) {
-        ADD_FAILURE() << "no boundary after the part's " << length << " bytes";
+        ADD_FAILURE() << "no boundary after the part's " << length << " bytes, but: "
+                      << Visible(m_buffer.substr(bodyAt + length, delimiterLength));
         return std::nullopt;
     }
     // Only the line break goes; the boundary stays as the start of the next part's head.
